In `RunMeasurements`, the identity, read-back and update loops and the paced repaint measurement each spell out the same steps around a window job: clear the log, note the start, run to `<done>`, print the log under a failure line, and note the end. The copies already differ in small ways, and some pass an empty mark list that has no purpose. Please have these four measurements share one description of how a window job is run and timed, so that their figures stay comparable. The measured intervals, failure texts and exit codes must stay as they are.

Four pieces of `RunMeasurements` do the same thing with a different button. The identity loop clears the log, takes a `Snapshot`, runs `Button6Click` until `<done>`, prints "identity read failed:" with the log if that goes wrong, and records `Between(start, rig.Take())`. The read-back loop repeats this for `Button11Click` and the update loop for `Button4Click`. The paced `watch` lambda repeats it once more, with `Clock::now()` in place of snapshots. Nothing is wrong with any single copy. The weakness is that the rule for where timing starts and stops is written down four times.

That rule matters more in a benchmark than elsewhere. If somebody moved the log clearing inside the timed stretch in one loop, its row would quietly stop being comparable with the others. The copies have already drifted in harmless ways: three of them declare a vector called `none` only to pass its address, while the update loop also checks its marks in the same condition as the job result. A reader has to compare the blocks to learn which differences are intended.

I want one function that runs a window job to `<done>` and returns the two snapshots around it. Returning an `Interval` looks tempting, because identity needs only that. It is not enough for the update, though, which measures from `*marks[0].At` and `*marks[1].At` to the end as well as from the start. The read-back also needs the start time for its timeline, and the paced measurement needs both times for `LongestGapMs`. So the result is a small `TimedJob` with `Start` and `End`, and each caller derives its own figures from it.

I considered putting this into `Rig::RunJob` itself. That method is probably the wrong level, because jobs with another finishing line, such as connecting, have no reason to clear the log or print to stderr. A free function, `RunTimedJob`, leaves `RunJob` alone and keeps the reporting policy beside the measurements that want it. The core update without a window works on a `CoreRig` and has its own failure text, so I leave it out rather than turn the helper into a template for one more user.

The marks need care. Today the update counts as failed when the job ends well but either `marks[0].At` or `marks[1].At` is still empty, and the dereferences further down rely on that check. The shared function therefore treats a job as successful only when each mark it was given has been logged. It tests this with `std::all_of` after `RunJob` succeeds. Jobs without marks pass a null pointer. `RunJob` takes a pointer, and `JobWatch::Logged` tests `Marks` before looping, so null behaves just as the empty `none` vector does.

Two examples show that the outcomes stay put. Suppose an update logs `<command: delete sector` and `<done>` but not `<all selected sectors are erased now>`. At present `!marks[1].At` is true, so the program prints "update failed:" followed by the log, and `RunMeasurements` returns 1. In the new form `RunJob` returns true, `std::all_of` returns false, the same text is printed, and the loop returns 1 on the empty optional. Similarly, a paced job whose `what` is "identity read" fails today with "paced identity read failed:" and the log. The lambda now passes "paced " joined with `what`, which gives the same line.

The read-back has one ordering detail. Its `timeline` starts with `start.Time`, pushed before the job so that the first difference covers the first 4096 words. Once the snapshot is taken inside the shared function, the caller learns that time only afterwards. I insert `job->Start.Time` at the front of `timeline` in the verbose branch, after the window has stopped writing to it. The vector then holds the same values in the same order when the differences are printed, and without `--verbose` nobody reads it.

The paced measurement has a different subtlety. It currently clears the log before `paints.Record(true)`, whereas the shared function clears it after recording has begun. Clearing a Qt text widget queues a repaint rather than painting on the spot, so I expect the recorded paints to be the same. Any paint earlier than `job->Start.Time` probably falls outside the gap calculation anyway. The start and end times now come from `Snapshot::Time`, which `Take` reads before its CPU clocks and byte counters, so the measured stretch is still the job itself.

In the update and read-back loops, `SetNextFile` now comes before the log is cleared instead of after it. The two calls touch unrelated things, and both still happen before the start snapshot. In the update loop I bind `start` and `end` from the result, so the three lines that compute intervals can stay as they read today.

There is no separate test for these loops, and I would not add one for a benchmark program. What deserves checking is a short run with `--runs 1 --verbose`: the identity, read-back, update and paced rows should all appear, and the per-4096-word list should still begin with the first stretch of the read-back. A device that fails partway should still produce the job's name, the log and exit code 1. Timings vary between runs, so they can only be compared roughly, but the byte counts to and from the device should match.

@@ -722,6 +722,30 @@
   return 0;
 }
 
+// The clocks and counters just before a job's start and just after its end.
+struct TimedJob {
+  Snapshot Start;
+  Snapshot End;
+};
+
+// Runs one job of the window to "<done>" on a cleared log; it counts only when
+// every mark was logged too. Otherwise the log goes to stderr under `what`.
+std::optional<TimedJob> RunTimedJob(Rig& rig, const std::string& what,
+                                    const std::function<void()>& start,
+                                    std::vector<Mark>* marks = nullptr) {
+  rig.ClearLog();
+  const Snapshot before = rig.Take();
+  bool ok = rig.RunJob(start, "<done>", marks);
+  if (ok && marks) {
+    ok = std::all_of(marks->begin(), marks->end(), [](const Mark& m) { return m.At.has_value(); });
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s failed:\n%s\n", what.c_str(), rig.LogText().c_str());
+    return std::nullopt;
+  }
+  return TimedJob{before, rig.Take()};
+}
+
 // One 2 MiB update through the core without a window, as the command line
 // runs it, against the same device, image and bit rate as the window's.
 bool RunCoreUpdate(CoreRig& rig, const fs::path& folder, JobResult& update, JobResult& whole) {
@@ -780,30 +804,22 @@
       }
     }
     for (int run = 0; run < (runB ? options.Runs : 0); ++run) {
-      rig.ClearLog();
-      std::vector<Mark> none;
-      const Snapshot start = rig.Take();
-      if (!rig.RunJob([&] { rig.Form().Button6Click(); }, "<done>", &none)) {
-        std::fprintf(stderr, "identity read failed:\n%s\n", rig.LogText().c_str());
-        return 1;
-      }
-      identity.Runs.push_back(Between(start, rig.Take()));
+      const std::optional<TimedJob> job =
+          RunTimedJob(rig, "identity read", [&] { rig.Form().Button6Click(); });
+      if (!job) return 1;
+      identity.Runs.push_back(Between(job->Start, job->End));
     }
     for (int run = 0; run < (runC ? options.Runs : 0); ++run) {
-      rig.ClearLog();
       rig.SetNextFile(destination);
-      std::vector<Mark> none;
       std::vector<Clock::time_point> timeline;
       if (options.Verbose) rig.Form().Timeline = &timeline;
-      const Snapshot start = rig.Take();
-      timeline.push_back(start.Time);
-      if (!rig.RunJob([&] { rig.Form().Button11Click(); }, "<done>", &none)) {
-        std::fprintf(stderr, "read-back failed:\n%s\n", rig.LogText().c_str());
-        return 1;
-      }
-      readBack.Runs.push_back(Between(start, rig.Take()));
+      const std::optional<TimedJob> job =
+          RunTimedJob(rig, "read-back", [&] { rig.Form().Button11Click(); });
+      if (!job) return 1;
+      readBack.Runs.push_back(Between(job->Start, job->End));
       if (options.Verbose) {
         rig.Form().Timeline = nullptr;
+        timeline.insert(timeline.begin(), job->Start.Time);
         std::printf("read-back run %d: %llu paints so far; us/word per 4096 words:", run,
                     static_cast<unsigned long long>(rig.Paints().Count));
         for (size_t i = 1; i < timeline.size(); ++i) {
@@ -821,17 +837,13 @@
       }
     }
     for (int run = 0; run < (runA ? options.Runs : 0); ++run) {
-      rig.ClearLog();
       rig.SetNextFile((folder / "full.bin").string());
       std::vector<Mark> marks = {{"<command: delete sector", {}},
                                  {"<all selected sectors are erased now>", {}}};
-      const Snapshot start = rig.Take();
-      if (!rig.RunJob([&] { rig.Form().Button4Click(); }, "<done>", &marks) || !marks[0].At ||
-          !marks[1].At) {
-        std::fprintf(stderr, "update failed:\n%s\n", rig.LogText().c_str());
-        return 1;
-      }
-      const Snapshot end = rig.Take();
+      const std::optional<TimedJob> job =
+          RunTimedJob(rig, "update", [&] { rig.Form().Button4Click(); }, &marks);
+      if (!job) return 1;
+      const auto& [start, end] = *job;
       update.Runs.push_back(Between(*marks[0].At, end));
       programming.Runs.push_back(Between(*marks[1].At, end));
       updateWhole.Runs.push_back(Between(start, end));
@@ -902,15 +914,10 @@
   }
   PaintWatch& paints = rig.Paints();
   auto watch = [&](const std::function<void()>& start, const char* what) -> std::optional<double> {
-    rig.ClearLog();
     paints.Record(true);
-    const Clock::time_point from = Clock::now();
-    std::vector<Mark> none;
-    if (!rig.RunJob(start, "<done>", &none)) {
-      std::fprintf(stderr, "paced %s failed:\n%s\n", what, rig.LogText().c_str());
-      return std::nullopt;
-    }
-    const double gap = LongestGapMs(paints.Times, from, Clock::now());
+    const std::optional<TimedJob> job = RunTimedJob(rig, std::string("paced ") + what, start);
+    if (!job) return std::nullopt;
+    const double gap = LongestGapMs(paints.Times, job->Start.Time, job->End.Time);
     paints.Record(false);
     return gap;
   };
